Forward and ForwardBlock hand out their rows by the fixed blocks of the Products object. A team with more workers than there are blocks therefore leaves the extra workers idle in these two products. Every row's result is its own dot product, so nothing ties this work to the blocks. Please let the forward products spread their rows over the whole team, whatever the number of blocks, with shares of about equal stored entries. Results must stay the same to the bit for any number of workers, including 0 for rows outside the set and for rows without entries.

Forward and ForwardBlock both start worker w at block w and step by the team size until they reach the number of blocks. When the team is larger than the number of blocks, every worker whose index is at or above that number finds its loop condition false at once and returns. kDefaultBlocks is 2, so with the default a team of four does the work of two in these products. The solvers call Forward for images of vectors and for predictions, so this is regular work.

The blocks matter where partial sums are added up, because the order of addition decides the bits. Neither forward product adds anything across rows. Forward writes out[r] from the entries of row r, and ForwardBlock fills the width values of row r from the same entries. Any division of the rows among the workers therefore gives identical output, provided that each row is handled exactly once.

Raising the number of blocks would also occupy more workers, but it would change the order in which the transposed products add their sums, and so their bits. I want to leave the block boundaries alone and cut the rows separately for the forward products. ColumnsOf already needs such a cut: it shares the columns out by entries, one run per worker. Its arithmetic suits rows equally well, so I move it into a local helper, CutAt, which takes the array of start offsets, a part and the number of parts. ColumnsOf then uses the helper too, instead of the file gaining another copy of the formula.

For the rows I do not want exactly one run per worker. The cut counts all stored entries, but a row outside the set costs almost nothing, so one long run could hold mostly excluded rows while another holds mostly included ones. I cut the rows into kRunsPerWorker runs for each worker, with the constant at 4, and deal them out in turn, as the loops deal blocks today. That evens out many such cases without a shared counter. The price is two binary searches over rowStart per run, which should be small beside the products themselves. The value 4 is a judgement and could be tuned with a benchmark.

Take 16 rows of 3 entries each, two blocks starting at rows 0 and 8, and a team of four. Today worker 0 computes rows 0 to 7, worker 1 computes rows 8 to 15, and workers 2 and 3 do nothing. With the new cut there are 16 runs, and run i has the target 3·i of 48 entries, so it is exactly row i. Worker 2 then takes rows 2, 6, 10 and 14, and every worker has four rows.

The end of the range needs care. With start offsets 0, 2, 4, 4 there are three rows, the last one empty. Cut into two parts, part 0 begins at row 0 and part 1 has target 2, so it begins at row 1. If the end were searched for like the other cuts, its target of 4 would find row 2, and out[2] would never be written. CutAt therefore returns the number of rows when part equals parts, which gives 3 here, and row 2 gets its 0. A matrix with no entries puts all cuts but the last at 0, so the last run holds every row and still writes the zeros.

The targets never decrease as part grows, so neither do the cuts, and consecutive runs meet without gaps or overlaps. This is also why the std::max in ColumnsOf is not needed. The shares there keep their values: the first is still 0, the last is still m, and those between come from the same target and the same search, since the last start offset is the number of entries.

A test should compare Forward and ForwardBlock bit for bit between a team of one and teams larger than the number of blocks, with and without a fold restriction. The matrix should have empty rows at the start and at the end, and the output should be filled with a non-zero value beforehand so that an unwritten row shows. A matrix with fewer entries than runs is worth including, because many runs are then empty.

@@ -9,6 +9,26 @@
 #include "termmodel/ridge/row_kernels.h"
 
 namespace ridge {
+
+namespace {
+
+// Forward and ForwardBlock cut the rows into this many runs a worker: a row
+// outside the set costs next to nothing, and several runs dealt out in turn
+// spread the rows of the set more evenly than one long run each.
+constexpr int kRunsPerWorker = 4;
+
+// Where run `part` of `parts` begins when the rows (or columns) whose entries
+// begin at start[i], the last element being the end of all entries, are cut
+// into runs of about as many entries each. For part == parts it is their
+// number, so the last run takes the empty ones at the end too.
+int64_t CutAt(std::span<const int64_t> start, int64_t part, int64_t parts) {
+  if (part == parts) return static_cast<int64_t>(start.size()) - 1;
+  const int64_t entries = start.back();
+  const int64_t target = entries / parts * part + entries % parts * part / parts;
+  return std::lower_bound(start.begin(), start.end() - 1, target) - start.begin();
+}
+
+}  // namespace
 
 Products::Products(const termfeatures::CsrMatrix& x, Workers& workers, int blocks)
     : x_(x), workers_(workers) {
@@ -38,11 +58,14 @@
 }
 
 void Products::Forward(std::span<const double> v, std::span<double> out, RowSet set) const {
-  const int blocks = static_cast<int>(blockStart_.size()) - 1;
   const int team = workers_.count();
+  // A row's dot is its own, so any cut of the rows gives the same bits: the
+  // whole team takes part, however few the blocks.
+  const int runs = team * kRunsPerWorker;
   workers_.Run([&](int w) {
-    for (int b = w; b < blocks; b += team) {
-      for (int64_t r = blockStart_[b]; r < blockStart_[b + 1]; ++r) {
+    for (int run = w; run < runs; run += team) {
+      const int64_t end = CutAt(x_.rowStart, run + 1, runs);
+      for (int64_t r = CutAt(x_.rowStart, run, runs); r < end; ++r) {
         double dot = 0;
         if (set.Has(r)) {
           for (int64_t e = x_.rowStart[r]; e < x_.rowStart[r + 1]; ++e) {
@@ -136,12 +159,13 @@
 
 void Products::ForwardBlock(std::span<const double> v, int k, std::span<double> out,
                             RowSet set) const {
-  const int blocks = static_cast<int>(blockStart_.size()) - 1;
   const int team = workers_.count();
+  const int runs = team * kRunsPerWorker;  // as in Forward
   const auto width = static_cast<std::size_t>(k);
   workers_.Run([&](int w) {
-    for (int b = w; b < blocks; b += team) {
-      for (int64_t r = blockStart_[b]; r < blockStart_[b + 1]; ++r) {
+    for (int run = w; run < runs; run += team) {
+      const int64_t end = CutAt(x_.rowStart, run + 1, runs);
+      for (int64_t r = CutAt(x_.rowStart, run, runs); r < end; ++r) {
         // Each vector's dot in its own accumulator, the entries in order.
         double* row = out.data() + static_cast<std::size_t>(r) * width;
         std::fill(row, row + width, 0.0);
@@ -395,16 +419,10 @@
       columns->value[static_cast<std::size_t>(at)] = x_.value[e];
     }
   }
-  const auto team = static_cast<std::size_t>(workers_.count());
-  const auto entries = static_cast<std::size_t>(x_.nonZeros());
-  columns->share.push_back(0);
-  for (std::size_t w = 1; w < team; ++w) {
-    const auto target = static_cast<int64_t>(entries / team * w + entries % team * w / team);
-    const auto it = std::lower_bound(columns->start.begin(), columns->start.end() - 1, target);
-    columns->share.push_back(
-        std::max(columns->share.back(), static_cast<std::size_t>(it - columns->start.begin())));
-  }
-  columns->share.push_back(m);
+  const int team = workers_.count();
+  for (int w = 0; w <= team; ++w) {
+    columns->share.push_back(static_cast<std::size_t>(CutAt(columns->start, w, team)));
+  }
   columns_ = std::move(columns);
   return *columns_;
 }
